When a room view closes, its finished layer is kept for the next view, but it helps only if everything matches, down to the pixel scale, panel fade and backdrop. A view reopened on a screen with another scale, or after closing in the middle of a panel fade, builds the whole light map again, although the light depends on none of these. Let a view that needs light reuse the closed view's light map whenever the room, camera, view size and look are the same, and render only the image. The drawn result must stay the same, and an exact match must still be taken whole.

The layer already distinguishes two kinds of change. newLightKey holds the room, the projection, the view size and the surface, while newSurfaceKey adds frame.pixelScale and the two panel fades. Within one living layer this works well: a change of scale re-renders the image and keeps the light map. Between a closed view and the next one the distinction is lost, because the hand-over condition requires lightMapKey, surfaceKey, the backdrop and the backdrop area to match together. If any of them differs, the new layer gets nothing and goes on to buildLightMap.

Take a view of 1048 by 394 logical pixels that closes at pixelScale 1.0, and a new view of the same room, size and look that opens at 2.0. The two light keys are equal, but the surface keys differ in the pixelScale element, so the condition fails. The new layer has no valid light map, so it calls buildLightMap with inputs that match those of the map still waiting in the slot. With the change, the new layer copies that map and only renders the image at the new scale.

A panel fade shows the same gap without any change of screen. Suppose a view closes while fades[0] is 0.4. A new layer's first panel layout never fades, so its key has 1.0 in that element and cannot match the stored one. Today both the light map and the image are made again. Afterwards only the image is, which is right, because the stored pixels show a half-faded wall but the stored light does not depend on the fade.

I considered loosening the existing hand-over condition, but that branch returns true straight after taking the image, so it has to keep its strict match. The light-only case belongs where the light map would otherwise be built: when the layer's own map is invalid or its key differs, it first looks in the slot for a map with the same light key, and builds one only if there is none. This placement also helps a view that already holds an image, for example one that first paints at one size and is then resized to the size of the closed view.

The light should be copied, not moved. Moving it would leave a slot with an image but no light, so the slot would have to be emptied, and a third view that matches the stored layer exactly could no longer take it whole, as it can today. A copy leaves the slot as it was. It costs an allocation and a plain copy of low-resolution cell data, which should be far less work than evaluating the lamps and noise for each cell again.

The copy has one trap. LightMap contains a juce::Image, and assigning a juce::Image shares its pixels instead of duplicating them. The vectors in the struct do copy their contents. If buildLightMap reuses an image of the right size, which I would have to check, a later build in the new layer could write into the image that the slot still holds. Calling createCopy on the image removes that dependency whichever way the builder behaves.

The version number needs a decision too. The whole hand-over keeps the receiving layer's own version, and the header says that the version is raised by every build. In the light-only case the layer would have built a map today, and anyone who compares getLightMapVersion would have seen the number move. I therefore raise the layer's own version by one after the copy and never take over the stored map's number. An observer still learns that the layer now holds a different map, and a fresh layer goes from 0 to 1.

The image must be rendered after a copied map just as after a built one. The flag that forces this is called lightMapRebuilt, which would be misleading once it also covers a copy, so lightMapChanged is the better name. For a fresh layer the image is invalid and rendering happens anyway. For a layer that already has an image, the flag keeps the rule explicit. The comments that describe the slot as useful only for matching keys also have to mention the light-only case.

Correctness rests on the light key being complete, and the layer already relies on that when it keeps its map across updates. The surface index is part of the key, so a timber map cannot serve a plaster room. The view size is part of it as well, so a resized view with no match in the slot still builds its own light. The slot is filled only from a layer whose map is valid, so a matching key always comes with usable light.

A test should close a layer at scale 1.0 and update a new one at 2.0 on otherwise equal frames. The version alone cannot tell a copy from a build, so the test can alter one faceLight cell through getLightMap before closing and look for that cell in the new layer. It should also expect a render count of 1, and then check that a third layer at scale 1.0 still takes the stored one whole with a render count of 0. A different room width must produce freshly built light without the altered cell.

@@ -3,7 +3,9 @@
  * calls update, which returns false while the chosen material's textures are not ready and
  * otherwise advances the panel layout. It rebuilds the light map only when the 11-value geometry
  * key changes. It re-renders the image when the 14-value key, the backdrop or the backdrop area
- * changes. A destroyed layer's results wait in a static slot for a new layer with matching keys.
+ * changes. A destroyed layer's results wait in a static slot: a new layer with matching keys takes
+ * them whole, and a layer that matches only the geometry key copies the light map and renders its
+ * own image.
  * renderSurfaceImage shades rows in bands on the RowBands pool: side walls, then a middle segment
  * of floor, ceiling or back wall, each texel lit from the interpolated light map, then the
  * backdrop over them.
@@ -101,7 +103,8 @@
 namespace
 {
 // The finished layer of the last view that closed: a view opened again on the same room, size and
-// look takes it instead of building the light map and rendering. [message]
+// look takes it instead of building the light map and rendering. A view that differs only in pixel
+// scale, panel fade or backdrop still copies its light map (see copyHandedOverLight). [message]
 struct HandedOver
 {
     LightMap lightMap;
@@ -116,6 +119,24 @@
     // whatever was there before.
     static std::optional<HandedOver> layer;
     return layer;
+}
+
+// Copies the waiting layer's light map into `target` when it was built for `key`. Returns false, with
+// `target` untouched, when no layer waits or its light belongs to another view. [message]
+bool copyHandedOverLight (LightMap& target, const std::array<double, 11>& key)
+{
+    const auto& previous = handedOver();
+    if (! previous.has_value() || previous->lightMapKey != key)
+        return false;
+    const int version = target.version;
+    // A copy, not a move: the waiting layer stays complete for a view that matches all of it.
+    target = previous->lightMap;
+    // Assigning a juce::Image shares its pixels. The target gets its own, so that a later build
+    // into it cannot reach the waiting layer.
+    target.image = previous->lightMap.image.createCopy();
+    // The target's own version moves on, as after a build: it holds another light map than before.
+    target.version = version + 1;
+    return true;
 }
 } // namespace
 
@@ -179,13 +200,15 @@
 
     const auto& p = frame.projection;
     // The light key leaves out the pixel scale and the fades. A change of scale or a panel fade
-    // therefore re-renders the image but keeps the light map.
+    // therefore re-renders the image but keeps the light map. The same holds from a closed view to
+    // the next one: equal light keys are enough to reuse the light.
     const std::array<double, 11> newLightKey { frame.room.width, frame.room.depth, frame.room.height, p.cy, p.cz, p.ox, p.oy,
                                                p.focal, frame.viewWidth, frame.viewHeight, (double) surface };
     const std::array<double, 14> newSurfaceKey { frame.room.width, frame.room.depth, frame.room.height, p.cy, p.cz,
                                                  p.ox, p.oy, p.focal, frame.viewWidth, frame.viewHeight, frame.pixelScale,
                                                  (double) surface, fades[0], fades[1] };
-    // Adoption happens only on a layer that has no image yet, which means on its first update.
+    // Adoption of the whole layer, image included, happens only on a layer that has no image yet,
+    // which means on its first update.
     if (auto& previous = handedOver(); ! surfaceImage.isValid() && previous.has_value() && previous->lightMapKey == newLightKey
                                        && previous->surfaceKey == newSurfaceKey && previous->backdrop == frame.backdrop
                                        && previous->backdropArea == frame.backdropArea)
@@ -205,15 +228,19 @@
         return true;
     }
 
-    bool lightMapRebuilt = false;
+    bool lightMapChanged = false;
     if (! lightMap.isValid() || newLightKey != lightMapKey)
     {
-        buildLightMap (lightMap, frame.room, p, frame.viewWidth, frame.viewHeight, look);
+        // The light of the last closed view serves here too when only its image does not fit:
+        // another pixel scale, a panel fade cut short or another backdrop.
+        if (! copyHandedOverLight (lightMap, newLightKey))
+            buildLightMap (lightMap, frame.room, p, frame.viewWidth, frame.viewHeight, look);
         lightMapKey = newLightKey;
-        lightMapRebuilt = true;
-    }
-
-    if (lightMapRebuilt || ! surfaceImage.isValid() || newSurfaceKey != surfaceKey || frame.backdrop != backdropInImage
+        lightMapChanged = true;
+    }
+
+    // New light, copied or built, always needs a new image.
+    if (lightMapChanged || ! surfaceImage.isValid() || newSurfaceKey != surfaceKey || frame.backdrop != backdropInImage
         || frame.backdropArea != backdropAreaInImage)
     {
         renderSurfaceImage (frame, look, backWall, sideWalls, fades);
